In a row-by-row chain, a 1x1 stage that computes a stride-1 depthwise stage produces two output rows per call, which lets the two depthwise rows share input. As soon as that 1x1 stage also adds a residual, it drops back to one row per call and filters the shared input rows again. Residual stages should get the same two-row treatment, whether the residual is read directly or through the 2x2 max pool. Network outputs must stay the same. It is acceptable for the plan's arena to grow by the extra rows this needs.

The choice between one and two rows per call is made where `per_call[k]` is set. It becomes 2 only if the previous stage is fused, the current stage is 1x1, the depthwise stride is 1 both ways, and `stages[k].in2 < 0`. That last test is the only one concerned with residuals. The depthwise work is the same whether or not something is added after the 1x1 conv, so a residual stage loses the sharing for a reason unrelated to the depthwise filter.

The restriction probably exists because the two-row branch has no way to carry a residual. Both of its `conv1x1` forms, the joint call over two rows and the pair of single-row calls, pass `nullptr, 0`. The code before it prepares one residual row only, either `src_row(r)` or a single pooled row written to `pooled`. Dropping the `in2` test alone would therefore silently omit the addition, so the residual for row r + 1 has to exist and reach the kernel first.

I keep `res` for row r and add `res1` for row r + 1, in the same way that `out1` accompanies `out`. A small local lambda returns the residual of a given row: the source row itself, or the result of pooling two source rows into a buffer it is given. The second row is prepared only when `call_rows(k, r) == 2`, so a final single row never asks for a residual past the end. The one-row code keeps using `res` with its present meaning, so it needs no change. Turning `res` into an array would also work, but it would touch those paths for no benefit.

Pooled residuals need more memory. The plan reserves `sh[k].w` times the residual's channel stride, which is one row, and the second pooled row would run past it. I multiply that by `per_call[k]`. For a stage 60 pixels wide with a residual of 32 channels per pixel, the present reservation is 1920 floats; with two rows per call it becomes 3840, and the second row starts at `pooled + 1920`. Leaving pooled residuals on the one-row path would avoid this, but it would keep the same repeated filtering for a modest saving in scratch space.

The joint call needs care. It treats the two outputs as one tensor of two rows, so the kernel will step through the residual as contiguous rows too. Output rows can be adjacent while the residual rows are not, for example when the residual's ring buffer wraps between r and r + 1. So the joint call now also requires `res1 == res + os.w * rcs`, unless there is no residual. Otherwise the two single-row calls run, each with its own residual pointer advanced by `x0 * rcs`, because a chunk may start in the middle of a row.

Take a stage of height 6 with a direct residual. At present `per_call` is 1, so there are six calls, and each reads up to three depthwise input rows. With the change there are three calls, starting at rows 0, 2 and 4, and each reads up to four input rows: at most 12 row reads instead of 18. For a pooled residual, the first call pools source rows 0 and 1 for output row 0, and source rows 2 and 3 for output row 1.

The outputs should not change, because `dw3_row_pair` is documented to match two `dw3_row` calls bit for bit and the same residual values go to the same pixels. What callers can notice is the plan: `floats` may grow, through the pooled rows and through rings that hold at least `per_call[k]` rows. I expect the walk's schedule to already request the residual of the last row in a call, since it works from the same row count, but that should be confirmed.

A test should compare a chained graph with its unchained form, using a stride-1 depthwise stage followed by a 1x1 stage with a residual. It should cover a direct and a pooled residual, an even and an odd output height, and a row wide enough to need more than one chunk. A residual taken from an earlier stage of the same chain matters as well, since that is where ring wrapping exercises the adjacency condition.

@@ -80,7 +80,7 @@
     }
     for (int k = 0; k < n; ++k) {
       per_call[k] = 1;
-      if (k > 0 && fused[k - 1] && is_1x1(stages[k]) && stages[k].in2 < 0 && stages[k - 1].stride_h == 1 && stages[k - 1].stride_w == 1)
+      if (k > 0 && fused[k - 1] && is_1x1(stages[k]) && stages[k - 1].stride_h == 1 && stages[k - 1].stride_w == 1)
         per_call[k] = 2;
     }
   }
@@ -236,10 +236,11 @@
         p.ring_rows[i][k] = walk.fused[k] ? 0 : std::min(sh[k].h, std::max(walk.lag[k], walk.per_call[k]));
         scratch_size[i] += ((size_t)p.ring_rows[i][k] * sh[k].w * sh[k].cs + 15) / 16 * 16;
       }
-      // One row for pooled residuals.
+      // Pooled residuals: a row for each row one call computes.
       size_t pooled = 0;
       for (int k = 0; k <= last; ++k)
-        if (L.stages[k].pool_in2) pooled = std::max(pooled, (size_t)sh[k].w * p.shapes[L.stages[k].in2].cs);
+        if (L.stages[k].pool_in2)
+          pooled = std::max(pooled, (size_t)walk.per_call[k] * sh[k].w * p.shapes[L.stages[k].in2].cs);
       scratch_size[i] += pooled;
     } else {
       TensorShape o = infer(L, p.shapes[L.in]);
@@ -382,7 +383,7 @@
       walk.ring[k] = base + plan.offsets[C.out];
     }
   }
-  float* pooled = scratch;   // one row, after the rings
+  float* pooled = scratch;   // the pooled residual rows of one call, after the rings
   // Row r of stage k (k = -1: the chain input).
   auto row = [&](int k, int r) -> float* {
     if (k < 0) return input.p + (size_t)r * input.w * input.cs;
@@ -407,6 +408,7 @@
     float* out = row(k, r);
     if (is_1x1(S)) {
       const float* res = nullptr;
+      const float* res1 = nullptr;   // the residual of row r + 1, when the call computes two rows
       int rcs = 0;
       if (walk.src_stage[k] != -2) {
         const int src = walk.src_stage[k];
@@ -416,14 +418,16 @@
           return base + plan.offsets[S.in2] + (size_t)y * rs.w * rs.cs;
         };
         rcs = rs.cs;
-        if (S.pool_in2) {
-          const Act a{src_row(walk.residual_row(k, r, 0)), 1, rs.w, rs.cs};
-          const Act b{src_row(walk.residual_row(k, r, 1)), 1, rs.w, rs.cs};
-          k_->maxpool2_rows(a, b, {pooled, 1, os.w, rs.cs});
-          res = pooled;
-        } else {
-          res = src_row(r);
-        }
+        // The residual of output row y; a pooled one is written to `to`.
+        auto residual = [&](int y, float* to) -> const float* {
+          if (!S.pool_in2) return src_row(y);
+          const Act a{src_row(walk.residual_row(k, y, 0)), 1, rs.w, rs.cs};
+          const Act b{src_row(walk.residual_row(k, y, 1)), 1, rs.w, rs.cs};
+          k_->maxpool2_rows(a, b, {to, 1, os.w, rs.cs});
+          return to;
+        };
+        res = residual(r, pooled);
+        if (walk.call_rows(k, r) == 2) res1 = residual(r + 1, pooled + (size_t)os.w * rcs);
       }
       if (walk.call_rows(k, r) == 2) {
         // Two rows of a stride-1 depthwise stage then 1x1: both depthwise rows from one pass over
@@ -444,11 +448,15 @@
           const int nx = std::min(step, os.w - x0);
           float* second = chunk + (size_t)nx * is.cs;
           k_->dw3_row_pair(rows4, ds.w, is.cs, D.pad_l, DP.w.data(), DP.bias.data(), chunk, second, is.w, x0, x0 + nx, D.relu);
-          if (nx == os.w && out1 == out + (size_t)os.w * os.cs) {   // both whole rows, side by side in the ring
-            conv1x1(S, P, {chunk, 2, nx, is.cs}, {out, 2, nx, os.cs}, nullptr, 0);
+          // Both whole rows in one call when they, and their residuals if any, lie side by side.
+          const bool adjacent = out1 == out + (size_t)os.w * os.cs && (!res || res1 == res + (size_t)os.w * rcs);
+          if (nx == os.w && adjacent) {
+            conv1x1(S, P, {chunk, 2, nx, is.cs}, {out, 2, nx, os.cs}, res, rcs);
           } else {
-            conv1x1(S, P, {chunk, 1, nx, is.cs}, {out + (size_t)x0 * os.cs, 1, nx, os.cs}, nullptr, 0);
-            conv1x1(S, P, {second, 1, nx, is.cs}, {out1 + (size_t)x0 * os.cs, 1, nx, os.cs}, nullptr, 0);
+            conv1x1(S, P, {chunk, 1, nx, is.cs}, {out + (size_t)x0 * os.cs, 1, nx, os.cs},
+                    res ? res + (size_t)x0 * rcs : nullptr, rcs);
+            conv1x1(S, P, {second, 1, nx, is.cs}, {out1 + (size_t)x0 * os.cs, 1, nx, os.cs},
+                    res1 ? res1 + (size_t)x0 * rcs : nullptr, rcs);
           }
         }
       } else if (k > 0 && walk.fused[k - 1]) {
